The fluids end-to-end test can fail against a server that behaves correctly. The client may receive the poured water's SetBlock while the test is still waiting for the Inventory or the Pong, and the test then reports that the source never arrived. It also gives up after five seconds without a SetBlock, although it sets itself the full kPatience. Water reported at any time after the pour should count, both waits for water should last up to kPatience, and the neighbouring cell should be dug only once the client has seen the pit filled.

The test sends a Dig and a Place for the pit at x + 2, waits for an Inventory, sends a Ping, waits for the Pong, and checks that no Deny came. It then digs x + 3 and starts a loop that looks for two SetBlocks: water in the pit, which sets source_seen, and water in the dug cell, which fills flowed. The loop judges only the messages that it reads itself, and that is where the trouble lies.

TestClient::wait_for reads messages until one of the requested type arrives, and keeps the ones it passes over only in seen. The server's SetBlock for the pour is a consequence of the Place, so it can reach the client before the Inventory or between the Inventory and the Pong. In either case one of those two waits takes it off the socket, and the loop never meets it. source_seen stays false and EXPECT_TRUE(source_seen) fails, although the client did receive the change. Whether this happens depends on how the server's ticks fall relative to the Ping.

Take x = 10, y = 64 and z = 5. Suppose the client receives the Inventory, then SetBlock{12, 64, 5, 19, 0}, then the Pong, and after the second dig SetBlock{13, 64, 5, 19, 1}, where 19 is kBlockWater. Today the wait for the Pong passes over the first SetBlock, the loop finds only the second, and the test fails with source_seen false. With a search that starts from seen, the first SetBlock is found without reading anything more, the second one follows after the dig, and its data of 1 satisfies the last check.

The second weakness is the timeout. The loop computes a deadline from kPatience, which is 60000 milliseconds, but each wait inside it is capped at 5000 milliseconds, and an empty result breaks out of the loop. If no SetBlock at all arrives for seven seconds on a busy machine, the loop ends after five of them with about 55 seconds of the deadline unused. kPatience exists precisely so that a slow sanitizer build does not fail a test, so the inner cap defeats it. Each read should be given whatever is left until the deadline.

I want one helper, wait_for_water, that answers the first SetBlock with kBlockWater at a given cell. It goes through client.seen from the start and calls next only when everything kept so far has been checked. Since next also puts what it reads into seen, a single index over that vector covers old and new messages alike, and no message is examined twice. The index is a std::size_t, so the file should include cstddef for it.

A smaller remedy would be to initialise source_seen from all_of<msg::SetBlock>(client->seen) just before the loop. That would cure the first problem, but it would leave the cell comparison written in two forms and the five-second cap in place. Dropping the Ping and Pong is no answer either, because the wait for the Inventory can pass over the SetBlock just as well, and the Deny check relies on that round trip.

With the helper, the source can be awaited before x + 3 is dug. This matches the story the test tells: the pit holds water first, then its neighbour is opened. It also separates the failures, because a missing source stops the test before the second dig, and a missing flow is reported on its own. The comment above the first dig should state this order. Searching seen from its beginning is safe for the second cell too, because dry_strip picks solid ground with no water near it, so no earlier SetBlock should have put water there.

The helper has to end cleanly when nothing comes. It checks seen before it looks at the clock, so a change that has already been received counts in any case. It answers nullopt when the deadline has passed or when next gives nothing, which also covers a closed connection, so a server that dies does not cost the full minute. A flow that truly never happens will now take up to kPatience to be reported instead of about five seconds, which I accept because only a failing run pays for it. The check that the flowing water carries data 1 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,23 @@
   return std::nullopt;
 }
 
+// The first SetBlock that put water into the cell, among everything the client has read so
+// far and then whatever it reads within kPatience. Waits for other messages leave the ones
+// they pass over in `seen`, so a change that arrived before this call counts as well.
+// nullopt when none came.
+std::optional<msg::SetBlock> wait_for_water(TestClient& client, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  std::size_t checked = 0;
+  while (true) {
+    for (; checked < client.seen.size(); ++checked) {
+      const auto* set = std::get_if<msg::SetBlock>(&client.seen[checked]);
+      if (set != nullptr && set->x == x && set->y == y && set->z == z && set->id == kBlockWater) return *set;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !client.next(left)) return std::nullopt;
+  }
+}
+
 TEST(FluidsEndToEnd, WaterFlowsIntoACellDugBesideItAndTheClientSeesIt) {
   testing::TempDir directory;
   const std::filesystem::path save = directory.path() / "world.qvsv";
@@ -86,7 +104,8 @@
   const std::int32_t x = floor_to<std::int32_t>(welcome->spawn.x);
   const std::int32_t z = floor_to<std::int32_t>(welcome->spawn.z);
   const std::int32_t y = welcome->spawn_ground - 1;  // the ground level under the feet
-  // A pit two cells east of the feet, the water poured into it, then the next cell dug.
+  // A pit two cells east of the feet, the water poured into it, then, once the client has
+  // seen the water there, the next cell dug.
   ASSERT_TRUE(client->send(msg::Dig{.x = x + 2, .y = y, .z = z}));
   ASSERT_TRUE(client->send(msg::Place{.x = x + 2, .y = y - 1, .z = z, .face = 1, .id = kBlockWater, .data = 0}));
   const auto poured = client->wait_for<msg::Inventory>();
@@ -94,19 +113,12 @@
   ASSERT_TRUE(client->send(msg::Ping{.seq = 1}));
   ASSERT_TRUE(client->wait_for<msg::Pong>());
   ASSERT_TRUE(testing::all_of<msg::Deny>(client->seen).empty()) << testing::all_of<msg::Deny>(client->seen)[0].reason;
+  // The pit fills with the source; its SetBlock may have come during the waits above.
+  ASSERT_TRUE(wait_for_water(*client, x + 2, y, z));
   ASSERT_TRUE(client->send(msg::Dig{.x = x + 3, .y = y, .z = z}));
 
-  // The pit fills with the source; the dug cell beside it gets flowing water a tick later.
-  bool source_seen = false;
-  std::optional<msg::SetBlock> flowed;
-  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  while (!flowed && std::chrono::steady_clock::now() < deadline) {
-    const auto set = client->wait_for<msg::SetBlock>(std::chrono::milliseconds{5000});
-    if (!set) break;
-    if (set->x == x + 2 && set->y == y && set->z == z && set->id == kBlockWater) source_seen = true;
-    if (set->x == x + 3 && set->y == y && set->z == z && set->id == kBlockWater) flowed = set;
-  }
-  EXPECT_TRUE(source_seen);
+  // The dug cell beside the source gets flowing water a tick later.
+  const auto flowed = wait_for_water(*client, x + 3, y, z);
   ASSERT_TRUE(flowed);
   EXPECT_EQ(flowed->data, 1);
 }
